When a particle's position lies a hair below a half pixel, ParticleSystem::draw can tear its sprite: one column or row of the frame gets no light, and the rest of the sprite lands one pixel too far right or down. At x = 0.49999997, for example, column 1 stays dark. Sprite columns and rows that pass the existing frame range tests should land on adjacent pixels, counted from the pixel nearest the particle. The result must be the same with and without a stamp kernel. Particles at other positions must draw exactly as they do today, and plotAdditive itself must not change.

The plain loops in draw form x as p.position.x plus the sprite column sx, and y as p.position.y plus sy, both in float. They hand those sums to plotAdditive, which rounds to the nearest pixel by adding 0.5 in double and truncating. Each sprite column is therefore rounded twice, first by the float addition and then to a pixel, and nothing ties the pixel of one column to that of the previous one.

The float addition is where it goes wrong. Moving to a larger power of two makes the spacing of floats coarser, so a sum that should sit just under a half can round up to exactly the half. plotAdditive then correctly sends that half to the next pixel. The reverse cannot happen: in the range that matters for a frame a half is itself representable, so a sum at or above it never rounds to below it. The symptom is thus always a gap, never two sprite columns on one pixel.

Take position.x = 0.49999997f with an 8 x 8 sprite on a 16-pixel-wide frame. For sx = 0, x + 0.5 is just under 1, so the pixel column is 0. For sx = 1 the exact sum 1.49999997 has no float of its own and becomes 1.5, which gives column 2. The remaining columns follow at 3 to 8, so column 1 stays dark. Rows behave alike: position.y = 3.4999998f gives row 3 and then row 5, because the second sum becomes 4.5.

The cure is to round once, from the position itself, and then count in whole pixels. With firstColumn as the floor of position.x + 0.5 in double, the first example gives 0, and the eight sprite columns land on 0 to 7. The second gives firstRow = 3, and the rows run 3, 4, 5 and so on. A whole number passed to plotAdditive comes back as the same pixel, so that function can stay as it is, which matters because its tests pin its rounding, including -0.6 going to column 0.

That pinned case also shows why the starting pixel needs floor instead of trunc. For position.x = -0.7f, trunc of -0.2 is 0, and counting on from there would put sx = 1 in column 1. Today that sprite column has x of about 0.3 and lands in column 0. Floor gives -1, so sx = 1 still lands in column 0, while sx = 0 is still rejected by the range test.

I leave the range tests on the float sums alone. They decide which sprite columns and rows are drawn, including the rule that a point beyond lastX is skipped even if it would round onto the last pixel. Changing that would alter ordinary particles at the frame's edge, which is a separate question. NaN positions still fail those tests before anything is plotted.

The vector stamp needs care, since it must agree with the plain loops. Its contract says it returns false unless the columns are all inside and consecutive, so a torn set of columns already falls through to the plain loops and picks up the correction. The contract promises nothing of the kind for rows, so the kernels probably reproduce the torn rows. If I corrected only the loops, the picture would then depend on the chosen kernel table.

So draw itself has to check that the rows step evenly before it tries the stamp, and send the particle to the plain loops if they do not. The check compares the pixel of each float sum with the first row plus the row index. It costs a short pass over the eight rows for each particle that reaches it, and I place it after takesStamp so that it runs only for sprites the stamp could take. Testing only the last row would be cheaper, but it would rest on an argument about float spacing that the next reader has to reconstruct. The comments on when the stamp runs have to mention this condition too.

A test should put one particle at x = 0.49999997f and another at y = 3.4999998f, draw a uniform bright sprite, and check that the lit columns and rows are adjacent. It should repeat this for the null table and for every path the machine can run, and expect identical frames. A particle at -0.7f is worth pinning as well, because its picture must not move.

@@ -7,6 +7,26 @@
 #include "effects/particle_system.h"
 
 namespace quarvel::effects {
+
+namespace {
+
+// The column or row nearest to `position`, halves going up. The sum is formed in double, so a
+// position just below a half stays below it. Floor, unlike trunc, keeps counting evenly through
+// negative positions: -0.7 gives -1, and one step further on is column 0.
+double nearestCell(float position) { return std::floor(position + 0.5); }
+
+// Whether the float sums position + 0, position + 1 and so on, `count` of them, fall on adjacent
+// cells. A sum just below a half can round up to it and skip a cell: 0.49999997f is nearest to 0,
+// but 0.49999997f + 1 is 1.5f, which goes to 2. False for NaN.
+bool stepsEvenly(float position, std::uint32_t count) {
+  const double first = nearestCell(position);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (nearestCell(position + static_cast<float>(k)) != first + k) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::draw(display::Bitmap& target, const display::Bitmap& sprite) const {
   draw(chosenEffectKernels(), target, sprite);
@@ -29,17 +49,24 @@
     const float greenFactor = green ? static_cast<float>(0.8 * p.life) : p.life;
     const float blue = green ? static_cast<float>(0.3 * p.life) : p.life;
     // The fast stamp covers the usual particle: finite life, all eight
-    // columns on the frame. The plain loops below do every other one.
+    // columns on the frame, rows that step evenly. The plain loops below do
+    // every other one.
     const float factors[3] = {red, greenFactor, blue};
-    // Short-circuit order matters here. The stamp runs only if its entry is non-null and
-    // takesStamp passes, and a false return means it wrote nothing, so the plain loops cannot add
-    // the stamp twice.
+    // Short-circuit order matters here. The stamp runs only if its entry is non-null, takesStamp
+    // passes and the rows step evenly, and a false return means it wrote nothing, so the plain
+    // loops cannot add the stamp twice. The stamp itself refuses uneven columns, but not uneven
+    // rows.
     if (kernels.stamp != nullptr &&
         EffectKernels::takesStamp(sprite.width, sprite.height, factors) &&
+        stepsEvenly(p.position.y, sprite.height) &&
         kernels.stamp(p.position.x, p.position.y, factors, channelMask, sprite.pixels,
                       target.pixels, target.width, target.height)) {
       continue;
     }
+    // The pixel is counted from the particle's own, so that the rounding of the float sums x and y
+    // cannot leave a gap in the sprite. The sums only decide what is on the frame.
+    const double firstColumn = nearestCell(p.position.x);
+    const double firstRow = nearestCell(p.position.y);
     for (std::uint32_t sx = 0; sx < sprite.width; ++sx) {
       const float x = p.position.x + static_cast<float>(sx);
       // The negated form also skips a NaN position.
@@ -48,7 +75,10 @@
         const float y = p.position.y + static_cast<float>(sy);
         if (!(y >= 0 && y <= lastY)) continue;
         const std::uint32_t s = sprite.pixels[sy * sprite.width + sx];
-        plotAdditive(x, y, shade(s, red, greenFactor, blue), target);
+        // Whole numbers, which plotAdditive maps to themselves.
+        const auto column = static_cast<float>(firstColumn + sx);
+        const auto row = static_cast<float>(firstRow + sy);
+        plotAdditive(column, row, shade(s, red, greenFactor, blue), target);
       }
     }
   }
